The pass-out seat benchmark reports totals without saying where they come from. For each system it gives the number of calls with no chart, unexpected engine failures and unfinished auctions, but not the deals involved, so finding one means searching the whole run by hand.

Name the deals behind these counts, with dealer and vulnerability, plus the call and seat for a missing chart and the logged text for an unexpected failure. Keep the listing short when there are many. Let optional second and third arguments pick the first deal number and a single system, and reject a negative first deal or an unknown system.

The benchmark exists to show that some chart computes each call in the two pass-out seats. When that is not so, `SeatCount::Add` sees an empty chart name and does `++missing`, and the summary line prints the number. The loop knows the deal `n` and the call index `i` at that moment, but `Add` receives only the chart name, so both are lost. A maintainer who reads that a system has three calls with no chart still has to find the three auctions.

The other two counts have the same gap. `unexpected` adds up `UnexpectedEngineFailureCount()`, although the failure log also keeps a text for each failure, and `ClearEngineFailures()` empties that log when the next deal starts. `unfinished` is a bare increment. In both cases the information is at hand inside the loop and is gone by the time the summary prints.

A deal number is enough to identify an auction here. The hands come from `CDeal(n)`, the dealer is `n % 4`, North-South are vulnerable when `n % 3 == 1`, East-West when `n % 5 == 2`, and the table is fresh for every deal. So I record `n` and derive the rest from it. To stop the report and the deal from drifting apart, I move the three formulas into `DealerOf`, `VulnerableNS` and `VulnerableEW`, and both `dealHands` and the printed text use them.

I collect the places in a small `PlaceList` and print them after the summary line. Printing straight from the loop would be shorter, but the lines would come out before the summary they belong to, and the terminal output would fall inside the timed loop. Building a string for a bad place still happens in the loop, but it happens only when something is wrong, so a clean run pays almost nothing for it. For the same reason I fetch `EngineFailures()`, which returns the failures by value, only when the unexpected count for the deal is above zero.

The listing needs a limit. If a whole situation has no chart, a run of 1000 deals could produce a great many lines and bury the summaries of the other systems. Each kind of place therefore keeps the first ten per system and then counts the remainder, which prints as a single line with the number of further places. The totals in the summary line still count everything, because `missing`, `unexpected` and `unfinished` are incremented independently of the list.

Take deal 7, with two passes, an opening, two more passes and then a call that no chart makes. At present this only raises the missing count by one. With the new code, `DealerOf(7)` is 3, which is West, and 7 satisfies both vulnerability tests. The call has index 5, so its seat is (3 + 5) % 4 = 0, North. The line under the summary reads "no chart after an opening and two passes: deal 7, dealer West, vulnerable both: call 6 by North". I count calls from one in the text, since that is how people count an auction.

Deal 12 checks the other branch of the vulnerability text. Its dealer is 12 % 4 = 0, North; 12 % 3 is 0, so North-South are not vulnerable; and 12 % 5 is 2, so East-West are. If its auction is still open after the 80 steps, it now prints as "unfinished auction: deal 12, dealer North, vulnerable East-West" followed by the number of calls made. Under the present lines it would only add one to `unfinished`.

I considered printing the auction itself as well. That needs a readable form for a bid, and I do not want to guess how `TCall` encodes level and strain from inside a benchmark. The deal, the dealer, the call and its seat identify the place exactly, and the auction can be bid again from there. For unexpected failures the log's own `m_Where` and `m_What` are the most useful description. I skip entries with `m_NoChart` set, because the log defines the unexpected ones as all the others.

Knowing the deal number helps only if that deal can be run alone. At present the loop always starts at 0, so reaching deal 900 means bidding the 900 before it, and under every system. A second argument sets the first deal and a third names the system, so `pass_out_seat_bench 1 900 Acol` bids exactly one auction. The first argument keeps its position, meaning and default, and without the new arguments the run covers the same deals and systems as today.

The new arguments can be wrong in ways that would mislead. A misspelt system would match nothing, the total would stay 0, and the program would return 0 as if everything had a chart. A negative first deal would give a negative remainder for the dealer. Both cases now print a usage text with the known system names to stderr and return 2, which is distinct from the 1 that reports missing charts. I leave the number parsing with `atoi`, as the deal count already uses it, so a second argument that is not a number counts as 0.

The closing line says "over all systems", which would be false for a run of one system. It now names the chosen system in that case and keeps its present wording otherwise. The exit rule `totalMissing == 0 ? 0 : 1` is untouched, so unexpected failures and unfinished auctions still do not affect the result. Anything that reads this output by line will meet extra indented lines, but only when there is something to name.

This is a program to be run, so the checks I want are on its behaviour. A default run should give the same summary counts as before, apart from the timing. Every listed deal, run alone with its system, should list the same place again, and this is the property that makes the listing useful. A run with more than ten places of one kind should show ten of them and a remainder that brings the sum up to the summary's count. An unknown system and a first deal of -1 should both return 2 before any auction is bid.

@@ -3,14 +3,18 @@
 // after an opening and two passes (the balancing seat), and after any later bid and two passes
 // when partner has passed throughout (the passed partner's seat). For each it counts the calls
 // for which no chart computed the call (the engine failure log's "no chart") and the chart that
-// made the others. Also prints the time per auction.
+// made the others. Also prints the time per auction and names the first deals with a call without
+// chart, an unexpected engine failure or an unfinished auction. A deal depends on its number alone,
+// so a named one can be bid again by itself: pass_out_seat_bench 1 <deal> <system>.
 //
-//   pass_out_seat_bench [deals per system, default 1000]
+//   pass_out_seat_bench [deals per system, default 1000] [first deal, default 0]
+//                       [system, such as "Forum D", default all]
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bidding/EngineFailureLog.h"
@@ -36,6 +40,14 @@
                                {ConvValue::FORUM_D, "Forum D"},
                                {ConvValue::MOSCITO, "Moscito"}};
 
+// An empty name chooses every system.
+bool IsChosen(const System& system, const std::string& only) { return only.empty() || only == system.name; }
+
+// The dealer and the vulnerability of deal n.
+int DealerOf(int n) { return n % 4; }
+bool VulnerableNS(int n) { return n % 3 == 1; }
+bool VulnerableEW(int n) { return n % 5 == 2; }
+
 // Call i follows a call other than Pass and two passes: passing now ends the auction.
 bool InPassOutSeat(const CTableSupervisor& t, int i) {
   return i >= 3 && t.m_Calls[i - 1] == PASS && t.m_Calls[i - 2] == PASS && t.m_Calls[i - 3] != PASS;
@@ -57,17 +69,45 @@
   return true;
 }
 
-// The calls of one kind of seat: how many, how many with no chart, and by chart.
+constexpr const char* kSeatNames[] = {"North", "East", "South", "West"};
+
+// The places of one kind that a system's run names: the first few in full, the others as a number.
+struct PlaceList {
+  static constexpr int kMaxNamed = 10;
+  std::vector<std::string> named;
+  int more = 0;
+
+  void Add(int n, const std::string& what) {
+    if (static_cast<int>(named.size()) >= kMaxNamed) {
+      ++more;
+      return;
+    }
+    const char* vulnerable = VulnerableNS(n) ? (VulnerableEW(n) ? "both" : "North-South")
+                                             : (VulnerableEW(n) ? "East-West" : "none");
+    named.push_back("deal " + std::to_string(n) + ", dealer " + kSeatNames[DealerOf(n)] + ", vulnerable " +
+                    vulnerable + ": " + what);
+  }
+  void Print(const char* kind) const {
+    for (const std::string& place : named) std::printf("  %s: %s\n", kind, place.c_str());
+    if (more > 0) std::printf("  %s: %d more\n", kind, more);
+  }
+};
+
+// The calls of one kind of seat: how many, how many with no chart and where, and by chart.
 struct SeatCount {
   int calls = 0, missing = 0;
   std::map<std::string, int> byChart;
+  PlaceList places;
 
-  void Add(const std::string& chart) {
+  // Call i of deal n, made by the given chart (empty: none).
+  void Add(const std::string& chart, int n, int i) {
     ++calls;
-    if (chart.empty())
+    if (chart.empty()) {
       ++missing;
-    else
+      places.Add(n, "call " + std::to_string(i + 1) + " by " + kSeatNames[(DealerOf(n) + i) % 4]);
+    } else {
       ++byChart[chart];
+    }
   }
   void Print(const char* seat) const {
     std::printf("; %s: %4d calls, %d with no chart", seat, calls, missing);
@@ -79,9 +119,20 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string only = argc > 3 ? argv[3] : "";
+  bool known = false;
+  for (const System& system : kSystems) known = known || IsChosen(system, only);
+  if (first < 0 || !known) {
+    std::fprintf(stderr, "usage: pass_out_seat_bench [deals per system] [first deal, 0 or more] [system]\nsystems:");
+    for (const System& system : kSystems) std::fprintf(stderr, " \"%s\"", system.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   InstallBiddingEngine();
   int totalMissing = 0;
   for (const System& system : kSystems) {
+    if (!IsChosen(system, only)) continue;
     tabletest::TableArgs a;
     a.humans = tabletest::allSeats(false);
     for (int p = 0; p < 2; ++p) {
@@ -89,21 +140,30 @@
       a.profiles[p].m_levels.m_biddingLevel = 0;
     }
     SeatCount balancing, silent;
+    PlaceList failurePlaces, unfinishedPlaces;
     int unexpected = 0, unfinished = 0, calls = 0;
     const long long start = NowMicros();
-    for (int n = 0; n < deals; ++n) {
+    for (int n = first; n < first + deals; ++n) {
       ClearEngineFailures();
       // A fresh table for every deal: each auction starts from the deal alone.
       CTableSupervisor t = tabletest::makeTable(a);
       tabletest::Driver d{t};
-      d.dealHands(CDeal(n), n % 4, n % 3 == 1, n % 5 == 2);
+      d.dealHands(CDeal(n), DealerOf(n), VulnerableNS(n), VulnerableEW(n));
       for (int i = 0; i < 80 && t.m_AuctionInProgress; ++i) d.command(CV_STEP_FORWARD);
-      if (t.m_AuctionInProgress) ++unfinished;
-      unexpected += UnexpectedEngineFailureCount();
+      if (t.m_AuctionInProgress) {
+        ++unfinished;
+        unfinishedPlaces.Add(n, std::to_string(t.m_CallCount) + " calls made");
+      }
+      const int failed = UnexpectedEngineFailureCount();
+      unexpected += failed;
+      if (failed > 0) {
+        for (const sEngineFailure& failure : EngineFailures())
+          if (!failure.m_NoChart) failurePlaces.Add(n, failure.m_Where + ": " + failure.m_What);
+      }
       calls += t.m_CallCount;
       for (int i = 0; i < t.m_CallCount; ++i) {
-        if (AfterOpeningAndTwoPasses(t, i)) balancing.Add(t.m_CallChartNames[i]);
-        if (PartnerSilentLater(t, i)) silent.Add(t.m_CallChartNames[i]);
+        if (AfterOpeningAndTwoPasses(t, i)) balancing.Add(t.m_CallChartNames[i], n, i);
+        if (PartnerSilentLater(t, i)) silent.Add(t.m_CallChartNames[i], n, i);
       }
     }
     const double perAuction = static_cast<double>(NowMicros() - start) / deals;
@@ -111,8 +171,12 @@
     balancing.Print("after an opening and two passes");
     silent.Print("later, partner silent");
     std::printf("; unexpected engine failures %d, unfinished auctions %d\n", unexpected, unfinished);
+    balancing.places.Print("no chart after an opening and two passes");
+    silent.places.Print("no chart later, partner silent");
+    failurePlaces.Print("unexpected engine failure");
+    unfinishedPlaces.Print("unfinished auction");
     totalMissing += balancing.missing + silent.missing;
   }
-  std::printf("no chart in the pass-out seat over all systems: %d\n", totalMissing);
+  std::printf("no chart in the pass-out seat over %s: %d\n", only.empty() ? "all systems" : only.c_str(), totalMissing);
   return totalMissing == 0 ? 0 : 1;
 }
